The tests of the ECG settings let one setting stand for its whole group. Only the ventricular current of injury is followed through its 300 second fade, and the reset test looks at the atrial current alone. Nothing shows that the three currents keep separate start times when they are switched on at different moments. The PVC amplitudes have a similar gap: the left side has no value inside the range, and the right side has none above it. Please check the three currents and both PVC sides evenly, so that a slip in one of them is caught. Existing checks must stay.

The settings hold three currents of injury: ventricular, atrial and conduction system. Each has its own setter, its own active getter and its own progress getter. From a test's point of view they are nine separate functions that should behave alike. Code of this shape invites a copying slip, where one getter reads the wrong record or one current is forgotten in a list of three.

The present fade checks would miss most such slips. They switch on the ventricular current at 1000 ms and look at it after 2999, 3000, 150000, 299999 and 300000 ms. The only check there on another current is that the atrial one is still off at the start. The atrial and conduction system currents are switched on after the ventricular one has faded, and at the same moment as each other.

The reset test is thinner still. It switches on only the atrial current, calls `Model->Reset()` at once, and then checks only `GetAtrialCurrentOfInjury`. A reset that forgot the conduction system current would pass. Because no time passes before the reset, the progress is still 0 at that point, so a progress value left behind by the reset would not show either.

The component's header settles what I can expect. The three setters go through one `Switch`, progress is 0 while a current is inactive, the start time is set only when a current switches on, and a current loses one percent every 3000 ms. The progress of an active current is therefore the elapsed time since its own start divided by 3000, rounded down. The present ventricular numbers agree: 2999 ms gives 0, 3000 ms gives 1 and 150000 ms gives 50.

For the reset I rely on a header remark that only the mains frequency and the surface T-wave switch are left untouched. From that I infer that the three currents are switched off, with their progress back at 0. The body of `Reset` is still worth a look before this goes in, but any other behaviour would contradict that remark, and the test would be right to fail.

I want to compare the three currents side by side, so I read them into a vector in a fixed order: ventricular, atrial, conduction system. `ActiveCurrents` gives the switches and `CurrentsProgress` gives the percentages. A single `EXPECT_EQ` then covers the three, and a failure prints the whole vector, which shows at once which current is off. `SetCurrents` switches the three together where a test has no reason to tell them apart.

The range test suggests another way, a table of member function pointers with a loop. That suits independent cases with one input and one expected value. Here the interesting statements concern the three currents at the same moment, and `{2, 0, 1}` is easier to read than a loop with an expected value per row. Writing the fade test out three times would also work, but each copy would have to simulate its own 300 seconds.

In the fade test I therefore run the three currents through the same 300 seconds, and the simulated length stays what it is now. The ventricular current is still switched on first and alone, so that the vector `{true, false, false}` keeps the present check that the atrial current is not affected, and adds the conduction system current to it. Then the whole group is switched on at the same 1000 ms. The second switch-on at 4000 ms now goes to the three currents, and 50 percent at 151000 ms proves that none of them restarted.

The boundaries stay exact. At 300999 ms the three are active with 99 percent, and at 301000 ms they are off with progress 0. The two setter calls that follow now start the atrial and conduction system currents after they have already faded once. That gives those lines a little more meaning, because a current that faded by itself must be able to start from 0 again.

Starting the group at one moment has a weakness: a start time shared by mistake would pass unnoticed. So a separate test starts them one second apart, at 1000, 2000 and 3000 ms. At 5000 ms the elapsed times are 4000, 3000 and 2000 ms, which gives `{1, 1, 0}`. If the atrial current were measured from the conduction system's start, it would read 0 there, and the comparison would fail. The present lines never have two currents running from different starts, so the same mistake passes today.

The same test covers switching one current off while the others go on. At 7000 ms the progress is `{2, 1, 1}`, and after the atrial current is switched off it is `{2, 0, 1}`. At 10000 ms the others have reached 3 and 2 while the atrial one still reads 0. Switched on again there, it has to count from the new moment: at 12999 ms it reads 0, and at 13000 ms it reads 1. Had it kept its first start at 2000 ms, it would show 3 at both of those times, since 10999 and 11000 ms both round down to that.

For the reset I let 6000 ms pass after switching the three on and first check `{2, 2, 2}`. Without that check the zeros after the reset would prove little. If a reset forgot the conduction system current, the present test would still pass, whereas the new one would see `{false, false, true}` for the switches. The other settings in that test are plain stored values, so the extra cycles should not disturb them, and the reset is still called directly before the values are compared.

The PVC amplitudes are a smaller case of the same unevenness. The left side is tried with 0 and 301, the right side with 49 and 250. I add 75 for the left side, which lies inside 50 to 300 and has to come back as 75, and 301 for the right side, which has to come back as 300. A right setter without its upper bound would return 301 and now fail, while today nothing in the table tries it. These rows fit the existing table, so they need no new mechanism.

Nothing outside the tests has to change, because the getters and setters are already public on `TECGSettings`, and the fixture provides the clock, `RunUntil` and `Now`. The helper functions are `static`, so they cannot collide with names in other test sources. The cost is 6000 more heart loop cycles in the reset test and 13000 in the new one, which is small next to the more than 300000 cycles that the fade test already runs.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 using ECGSettingsTest = TContainerFixture;
+
+// The three currents of injury, always in the order ventricular, atrial, conduction system.
+static std::vector<bool> ActiveCurrents(const TECGSettings& ASettings) {
+    return {ASettings.GetVentricularCurrentOfInjury(), ASettings.GetAtrialCurrentOfInjury(),
+            ASettings.GetConductionSystemCurrentOfInjury()};
+}
+static std::vector<int> CurrentsProgress(const TECGSettings& ASettings) {
+    return {ASettings.GetVentricularCurrentOfInjuryProgress(), ASettings.GetAtrialCurrentOfInjuryProgress(),
+            ASettings.GetConductionSystemCurrentOfInjuryProgress()};
+}
+static void SetCurrents(TECGSettings& ASettings, bool AValue) {
+    ASettings.SetVentricularCurrentOfInjury(AValue);
+    ASettings.SetAtrialCurrentOfInjury(AValue);
+    ASettings.SetConductionSystemCurrentOfInjury(AValue);
+}
 
 TEST_F(ECGSettingsTest, SettersKeepTheirRanges) {
     struct TCase {
@@ -33,7 +48,10 @@
         {"QRS width inside", &TECGSettings::SetBBBQRSWidth, &TECGSettings::GetBBBQRSWidth, 130, 130},
         {"left PVC below", &TECGSettings::SetLeftPVCAmplitude, &TECGSettings::GetLeftPVCAmplitude, 0, 50},
         {"left PVC above", &TECGSettings::SetLeftPVCAmplitude, &TECGSettings::GetLeftPVCAmplitude, 301, 300},
+        {"left PVC inside", &TECGSettings::SetLeftPVCAmplitude, &TECGSettings::GetLeftPVCAmplitude, 75, 75},
         {"right PVC below", &TECGSettings::SetRightPVCAmplitude, &TECGSettings::GetRightPVCAmplitude, 49, 50},
+        {"right PVC above", &TECGSettings::SetRightPVCAmplitude, &TECGSettings::GetRightPVCAmplitude, 301,
+         300},
         {"right PVC inside", &TECGSettings::SetRightPVCAmplitude, &TECGSettings::GetRightPVCAmplitude, 250,
          250},
     };
@@ -80,7 +98,10 @@
     Settings->SetRightPVCAmplitude(60);
     Settings->SetEMIFrequency(ef60Hz);
     Settings->SetAffectSurfaceECGTWaves(true);
-    Settings->SetAtrialCurrentOfInjury(true);
+    SetCurrents(*Settings, true);
+    // Long enough for the progress to have something to lose.
+    RunUntil(Now() + 6000);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{2, 2, 2}));
     Model->Reset();
     EXPECT_EQ(Settings->GetTWaveAmplitudeType(), twNormal);
     EXPECT_EQ(Settings->GetAPaceCrosstalkWidth(), 80);
@@ -88,7 +109,8 @@
     EXPECT_EQ(Settings->GetBBBQRSWidth(), 160);
     EXPECT_EQ(Settings->GetLeftPVCAmplitude(), 100);
     EXPECT_EQ(Settings->GetRightPVCAmplitude(), 100);
-    EXPECT_FALSE(Settings->GetAtrialCurrentOfInjury());
+    EXPECT_EQ(ActiveCurrents(*Settings), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Settings->GetEMIFrequency(), ef60Hz);
     EXPECT_TRUE(Settings->GetAffectSurfaceECGTWaves());
     Settings->SetBBBQRSReductionByMPP(true);
@@ -127,23 +149,25 @@
 TEST_F(ECGSettingsTest, CurrentsOfInjuryFadeOverThreeHundredSeconds) {
     RunUntil(1000);
     Settings->SetVentricularCurrentOfInjury(true);
-    EXPECT_TRUE(Settings->GetVentricularCurrentOfInjury());
-    EXPECT_EQ(Settings->GetVentricularCurrentOfInjuryProgress(), 0);
-    EXPECT_FALSE(Settings->GetAtrialCurrentOfInjury());
+    EXPECT_EQ(ActiveCurrents(*Settings), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{0, 0, 0}));
+    SetCurrents(*Settings, true);
+    EXPECT_EQ(ActiveCurrents(*Settings), (std::vector<bool>{true, true, true}));
     RunUntil(1000 + 2999);
-    EXPECT_EQ(Settings->GetVentricularCurrentOfInjuryProgress(), 0);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{0, 0, 0}));
     RunUntil(1000 + 3000);
-    EXPECT_EQ(Settings->GetVentricularCurrentOfInjuryProgress(), 1);
-    // Switching it on again changes nothing.
-    Settings->SetVentricularCurrentOfInjury(true);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{1, 1, 1}));
+    // Switching them on again changes nothing.
+    SetCurrents(*Settings, true);
     RunUntil(1000 + 150000);
-    EXPECT_EQ(Settings->GetVentricularCurrentOfInjuryProgress(), 50);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{50, 50, 50}));
     RunUntil(1000 + 299999);
-    EXPECT_TRUE(Settings->GetVentricularCurrentOfInjury());
-    EXPECT_EQ(Settings->GetVentricularCurrentOfInjuryProgress(), 99);
+    EXPECT_EQ(ActiveCurrents(*Settings), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{99, 99, 99}));
     RunUntil(1000 + 300000);
-    EXPECT_FALSE(Settings->GetVentricularCurrentOfInjury()) << "faded: it switched itself off";
-    EXPECT_EQ(Settings->GetVentricularCurrentOfInjuryProgress(), 0);
+    EXPECT_EQ(ActiveCurrents(*Settings), (std::vector<bool>{false, false, false}))
+        << "faded: they switched themselves off";
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{0, 0, 0}));
 
     Settings->SetAtrialCurrentOfInjury(true);
     Settings->SetConductionSystemCurrentOfInjury(true);
@@ -152,6 +176,36 @@
     Settings->SetAtrialCurrentOfInjury(false);
     EXPECT_EQ(Settings->GetAtrialCurrentOfInjuryProgress(), 0);
     EXPECT_EQ(Settings->GetConductionSystemCurrentOfInjuryProgress(), 2);
+}
+
+TEST_F(ECGSettingsTest, EachCurrentOfInjuryFadesFromItsOwnStart) {
+    RunUntil(1000);
+    Settings->SetVentricularCurrentOfInjury(true);
+    RunUntil(2000);
+    Settings->SetAtrialCurrentOfInjury(true);
+    RunUntil(3000);
+    Settings->SetConductionSystemCurrentOfInjury(true);
+    RunUntil(4000);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{1, 0, 0}));
+    RunUntil(5000);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{1, 1, 0}));
+    RunUntil(6000);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{1, 1, 1}));
+    RunUntil(7000);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{2, 1, 1}));
+    // Switching one off leaves the others fading.
+    Settings->SetAtrialCurrentOfInjury(false);
+    EXPECT_EQ(ActiveCurrents(*Settings), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{2, 0, 1}));
+    RunUntil(10000);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{3, 0, 2}));
+    // Switched on again it counts from now, not from its first start.
+    Settings->SetAtrialCurrentOfInjury(true);
+    EXPECT_EQ(ActiveCurrents(*Settings), (std::vector<bool>{true, true, true}));
+    RunUntil(12999);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{3, 0, 3}));
+    RunUntil(13000);
+    EXPECT_EQ(CurrentsProgress(*Settings), (std::vector<int>{4, 1, 3}));
 }
 
 // The bundle branch blocks as the block component reports them.
